The row cut used by the scout tests always starts with a crossing bar placed at the origin. For such a row, a bar's own placement and its offset from the first crossing bar are the same matrix, so a scout that confuses the two still passes.

We want coverage for a row whose first bar is absent and whose crossing bars stand higher up. It should cover the records, the bar matrices, the cut points, the nearest position (including for a variable-length bar) and the line crossings. The existing checks must stay as strict as they are.

The fixture's `rowCut()` builds exactly one row: bar 0 with an identity matrix, bar 1 absent, and bar 2 translated 5 up, with the whole cut drawn 10 to the right. That row covers an absent bar in the middle, but its first bar always crosses and always sits at the origin.

This matters because of what the scout promises. `CBarCutScout.h` says that a row cut has one matrix per bar, which moves the records from the first crossing bar onto that bar. So a bar's matrix is an offset relative to another bar, not the bar's own placement in the row.

With the present row the two readings give the same numbers. The first crossing bar has the identity, so the offset from it to bar 2 is a translation of 5 up, and bar 2's own placement is also a translation of 5 up. If the scout stored own placements instead of offsets, the cut point on bar 2 would still be (10, 5, 0), and the expected nearest points on that row would not change either.

A row of absent, 5 up and 8 up separates the readings. The records must lie on bar 1, so they start at (10, 5, 0) and end at (11, 6, 0). Bar 1 gets the identity, and bar 2 gets a translation of 3 up. Its cut point is then (10, 8, 0). If bar 2's own placement were applied to those records, the result would be (10, 13, 0), which the new expectation rejects.

There is a subtler confusion: the records could stay at the origin of the row while every matrix holds a full placement. The cut points of bars 1 and 2 would then come out right by accident. For that reason I check the records and the matrices directly, and not only the query results. The absent bar 0 helps here too: the header says that a bar without a matrix leaves the point unmoved, so index 0 must give (10, 5, 0), while misplaced records would give (10, 0, 0).

I considered changing `rowCut()` itself so that its first bar is absent. That would shift every coordinate the existing row tests expect, and it would lose the case where the first bar crosses and the gap comes later. Both arrangements are worth keeping, so the old row stays exactly as it is and the new one stands beside it.

For the construction I prefer one helper that takes the bars as a list, with a null entry for an absent bar, and two short functions that name the fixed rows. The existing `matrixList` already accepts an initializer list, so the new helper can pass its argument straight on. Handing over addresses of local matrices is safe, because the `OmRcBarRowCut` constructor is documented to deep-copy the matrices it is given.

The same helper suits the failure test, which at present spells out the full constructor call for a row of two absent bars. Built through the helper, that cut also receives the view shift of 10. The shift cannot matter there, since no bar crosses and the scan still has to answer `eNotConcerned`. That check keeps its expected status.

The nearest-position test drives its cases from a table, but the scout and the query point are fixed outside it. If each case carries its own scout and point, the new row fits into the same loop and gets the same checks on status, bar and position. The four existing cases keep their point (12, 4, 0), their filters and their expected answers.

For the new row I query from (12, 10, 0). Bar 2 ends at (11, 9, 0), which is sqrt(2) away, and bar 1 ends at (11, 6, 0), which is sqrt(17) away. An unfiltered search must therefore answer bar 2, the bar that needs a non-identity matrix. Index 1 confines the search to bar 1 and must answer (11, 6, 0). Index 0 names the absent bar and index 3 lies beyond the row, so the header's rule that a filter naming no crossing bar is ignored sends both back to bar 2.

The variable-length case deserves the same treatment, because there segments count as infinite lines and the answer can lie well beyond the bar. For index 2 and the query (13, 8.5, 0), the extended lower leg gives (13, 8, 0) at a distance of 0.5. Without the definition id, the upright's (11, 8.5, 0) at distance 2 beats the leg's end, which is about 2.06 away. I put this after the definition has been marked variable, next to the matching checks on the old row.

For the crossings I use a line at x = 10.5 from y = -1 to y = 9. It meets the lower legs at y = 5 and y = 8, and it also passes y = 0, where a wrongly placed bar would show up. Queries for bars 1 and 2 must each give one point at the height of that bar. A query without an index must give exactly those two points. I test the two points for membership instead of order, since the header only promises that crossings are appended.

I leave out one combination on purpose: `intersectLine` with the index of the absent bar. The header describes the index as restricting the search to one bar, but it does not say what a bar without a matrix contributes when it is named. Index 0 already has a documented meaning for the cut point and the nearest filter, so I cover it only there.

These additions only state what the scout's header already promises, so I expect them to hold without any change to the scout. The new expectations use whole and half coordinates, and the translations add without rounding, so no tolerance has to be widened. `AcGeMatrix3d` compares under the global tolerance, which is enough to tell a translation of 3 from one of 8. The comment at the top of the file should also say that rows now come in both arrangements.

@@ -1,6 +1,7 @@
 // The bar cut scout over single and row cuts of the cut tests' drawing: the
 // records of the shape and of the drawn pieces, the bars' matrices, the cut
-// point, the nearest position and the crossings with a line.
+// point, the nearest position and the crossings with a line. Rows come with a
+// crossing first bar and with an absent one.
 #include "description/CBarCutScout.h"
 
 #include "bar/definition/OmRcBarDefinition.h"
@@ -54,13 +55,23 @@
         cut->viewPlacement.setToTranslation({10, 0, 0});
         return cut;
     }
-    /// A row cut of three bars 0, absent, and 5 up, drawn 10 to the right.
+    /// A row cut of three bars 0, absent, and 5 up.
     std::unique_ptr<OmRcBarRowCut> rowCut() {
         AcGeMatrix3d first;
         AcGeMatrix3d last = AcGeMatrix3d::translation(AcGeVector3d(0, 5, 0));
+        return rowCut({&first, nullptr, &last});
+    }
+    /// A row cut of three bars absent, 5 and 8 up: its first crossing bar is bar 1.
+    std::unique_ptr<OmRcBarRowCut> lateRowCut() {
+        AcGeMatrix3d second = AcGeMatrix3d::translation(AcGeVector3d(0, 5, 0));
+        AcGeMatrix3d last = AcGeMatrix3d::translation(AcGeVector3d(0, 8, 0));
+        return rowCut({nullptr, &second, &last});
+    }
+    /// A row cut of the given bars, null for an absent one, drawn 10 to the right.
+    std::unique_ptr<OmRcBarRowCut> rowCut(std::initializer_list<AcGeMatrix3d*> bars) {
         auto cut = std::make_unique<OmRcBarRowCut>(
-            definitionId, placementId, formworkCutId, matrixList({&first, nullptr, &last}),
-            AcGePlane(), AcGePlane(), AcGeVector3d::kZAxis, AcDbObjectId());
+            definitionId, placementId, formworkCutId, matrixList(bars), AcGePlane(), AcGePlane(),
+            AcGeVector3d::kZAxis, AcDbObjectId());
         cut->viewPlacement.setToTranslation({10, 0, 0});
         return cut;
     }
@@ -146,6 +157,43 @@
     EXPECT_EQ(crossings.length(), 2) << "one crossing on each crossing bar";
 }
 
+TEST_F(CBarCutScoutTest, ARowWhoseFirstBarIsAbsentStartsFromItsFirstCrossingBar) {
+    auto cut = lateRowCut();
+    CBarCutScout scout(cut.get());
+    // The records lie on bar 1: the view's shift of 10 and the bar's own 5 up.
+    ASSERT_EQ(scout.getRecords().size(), 2u);
+    EXPECT_EQ(scout.getRecords()[0].p1, AcGePoint3d(10, 5, 0));
+    EXPECT_EQ(scout.getRecords()[1].p2, AcGePoint3d(11, 6, 0));
+    // The matrices count from bar 1, so bar 2 is moved by 3 and not by its own 8.
+    ASSERT_EQ(scout.barMatrixCount(), 3);
+    EXPECT_EQ(scout.barMatrix(0), nullptr);
+    ASSERT_NE(scout.barMatrix(1), nullptr);
+    EXPECT_EQ(*scout.barMatrix(1), AcGeMatrix3d());
+    ASSERT_NE(scout.barMatrix(2), nullptr);
+    EXPECT_EQ(*scout.barMatrix(2), AcGeMatrix3d::translation(AcGeVector3d(0, 3, 0)));
+
+    AcGePoint3d unmoved;
+    ASSERT_EQ(scout.getCutPoint(&unmoved, 0), Acad::eOk);
+    EXPECT_EQ(unmoved, AcGePoint3d(10, 5, 0)) << "the absent bar: the records' own point";
+
+    const AcGeLineSeg3d across(AcGePoint3d(10.5, -1, 0), AcGePoint3d(10.5, 9, 0));
+    for (const auto& [bar, height] : {std::pair(1, 5.0), std::pair(2, 8.0)}) {
+        SCOPED_TRACE(bar);
+        AcGePoint3d point;
+        ASSERT_EQ(scout.getCutPoint(&point, bar), Acad::eOk);
+        EXPECT_EQ(point, AcGePoint3d(10, height, 0));
+        AcGePoint3dArray crossings;
+        EXPECT_TRUE(scout.intersectLine(across, crossings, bar));
+        ASSERT_EQ(crossings.length(), 1);
+        EXPECT_EQ(crossings[0], AcGePoint3d(10.5, height, 0));
+    }
+    AcGePoint3dArray all;
+    EXPECT_TRUE(scout.intersectLine(across, all, std::nullopt));
+    EXPECT_EQ(all.length(), 2);
+    EXPECT_TRUE(all.contains(AcGePoint3d(10.5, 5, 0)));
+    EXPECT_TRUE(all.contains(AcGePoint3d(10.5, 8, 0)));
+}
+
 TEST_F(CBarCutScoutTest, NearestSearchesAllBarsUnlessTheFilterNamesACrossingOne) {
     auto cut = rowCut();
     CBarCutScout scout(cut.get());
@@ -153,22 +201,33 @@
     // away. An unusable index falls back to searching the whole row, while index 0 confines the
     // search to the farther bar.
     const AcGePoint3d q(12, 4, 0);
+    // In the late row bar 2 is nearest to the point above it, at (11, 9) and sqrt(2) away; bar 1
+    // comes no closer than (11, 6), sqrt(17) away.
+    auto late = lateRowCut();
+    CBarCutScout lateScout(late.get());
+    const AcGePoint3d above(12, 10, 0);
     const struct {
         const char* name;
+        const CBarCutScout& scout;
+        AcGePoint3d q;
         std::optional<int> filter;
         int bar;
         AcGePoint3d nearest;
     } cases[] = {
-        {"no filter", std::nullopt, 2, {11, 5, 0}},
-        {"a bar without matrix", 1, 2, {11, 5, 0}},
-        {"a bar beyond the row", 7, 2, {11, 5, 0}},
-        {"the first bar", 0, 0, {11, 1, 0}},
+        {"no filter", scout, q, std::nullopt, 2, {11, 5, 0}},
+        {"a bar without matrix", scout, q, 1, 2, {11, 5, 0}},
+        {"a bar beyond the row", scout, q, 7, 2, {11, 5, 0}},
+        {"the first bar", scout, q, 0, 0, {11, 1, 0}},
+        {"late row, no filter", lateScout, above, std::nullopt, 2, {11, 9, 0}},
+        {"late row, its absent first bar", lateScout, above, 0, 2, {11, 9, 0}},
+        {"late row, a bar beyond it", lateScout, above, 3, 2, {11, 9, 0}},
+        {"late row, its first crossing bar", lateScout, above, 1, 1, {11, 6, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AcGePoint3d nearest;
         int bar = -1;
-        ASSERT_EQ(scout.findNearest(q, &nearest, nullptr, &bar, c.filter, AcDbObjectId()),
+        ASSERT_EQ(c.scout.findNearest(c.q, &nearest, nullptr, &bar, c.filter, AcDbObjectId()),
                   Acad::eOk);
         EXPECT_EQ(bar, c.bar);
         EXPECT_EQ(nearest, c.nearest);
@@ -193,16 +252,23 @@
     ASSERT_EQ(scout.findNearest({13, 5.5, 0}, &nearest, nullptr, nullptr, 2, AcDbObjectId()),
               Acad::eOk);
     EXPECT_EQ(nearest, AcGePoint3d(11, 5.5, 0)) << "without the id: the bar's own segments";
+
+    // The late row's last bar, 3 above its records, answers in the same two ways.
+    ASSERT_EQ(lateScout.findNearest({13, 8.5, 0}, &nearest, nullptr, nullptr, 2, definitionId),
+              Acad::eOk);
+    EXPECT_EQ(nearest, AcGePoint3d(13, 8, 0));
+    ASSERT_EQ(lateScout.findNearest({13, 8.5, 0}, &nearest, nullptr, nullptr, 2, AcDbObjectId()),
+              Acad::eOk);
+    EXPECT_EQ(nearest, AcGePoint3d(11, 8.5, 0));
 }
 
 TEST_F(CBarCutScoutTest, FailuresLeaveTheScoutEmpty) {
     AcGeMatrix3d* none = nullptr;
     // One missing matrix is tolerated in a row, but here there is none at all, so the scan finds
     // no bar to work with.
-    OmRcBarRowCut uncut(definitionId, placementId, formworkCutId, matrixList({none, none}),
-                        AcGePlane(), AcGePlane(), AcGeVector3d::kZAxis, AcDbObjectId());
+    auto uncut = rowCut({none, none});
     CBarCutScout scout;
-    EXPECT_EQ(scout.scan(&uncut), Acad::eNotConcerned);
+    EXPECT_EQ(scout.scan(uncut.get()), Acad::eNotConcerned);
     AcGePoint3d point;
     EXPECT_EQ(scout.getCutPoint(&point, 0), Acad::eProductRefused);
     EXPECT_EQ(scout.findNearest(point, &point, nullptr, nullptr, std::nullopt, AcDbObjectId()),
